The awakening popup tests say little about a unit that has already been awakened once. The picture cases skip it, and both the on-device decision after a failed request and the turning wheel are checked only for a unit without an awakening. A wrong price, level or shown awakening for the second step would therefore pass. No test here checks that an attempt the player cannot pay for stays unsent, either. Please cover the second awakening in those three tests, and cover blue and leaf balances that pay for one attempt but not for another.

The weakness is in the starting points of the cases. The on-device test calls SetArmy(10, 0) at the top of each pass, and the wheel test expects a shown awakening of 0, so both look at a first awakening. The picture test has cases for awakening 0 and awakening 2 and leaves out the step between them. A unit that already has one awakening is the ordinary middle of the progression, and it is the state in which several formulas first give a different result.

What differs there is the arithmetic. The blue price of an awakening from level a is (a + 1) times the record's price, and the fixture gives army 0 a price of 500, a base cap of 20 and 10 levels per awakening. From awakening 0 this means 500 blue and level 21. From awakening 1 it means 1000 blue and level 31. At awakening 0 the factor is 1 and the added cap is 0, so a program that forgets either term still gives the right answer.

A concrete input shows the effect on the failed request. Suppose the device always charged the flat 500. In the present case with a draw of 150, the balance goes from 5000 to 4500, and the check on Blue() is satisfied. In a case that starts at awakening 1 with the same draw, the expected balance is 4000. The flat charge would still leave 4500, so the test would fail, as it should.

The level check has the same blind spot. It expects 21 on success and 10 otherwise, with both numbers written out. I compute the success level from kBaseCap, the starting awakening and kLevelsPerAwakening, plus one. This gives 21 for awakening 0, so the present cases keep their expectation, and 31 for awakening 1. The awakening itself is expected to be the starting value plus one on success and the starting value on failure. A failed second attempt therefore has to leave it at 1, not at 0.

I give the on-device table one new column, the awakening before the attempt, and keep the unit at level 10 throughout. At that level the table's own comment puts the blue chance at 100 per mille, so the draws 99 and 150 keep their meaning. The leaf price of 70 also depends on the unit level, so a second leaf awakening should still leave 4930. A separate level column would mean new chances to work out without testing anything more about the second step.

Three cases join that table: a second leaf awakening, a second blue one that fails and a second blue one that succeeds. The two blue cases belong together because the charge must be 1000 whether or not the attempt succeeds. I do not add a second retry case. The present one already pins the extra tenth of the chance, and the retry count is set to 0 in each pass. The starting awakening probably has no part in that bonus.

Two comments in that test have to follow the new values. One says that a blue attempt costs 500, which is true only of the first awakening once the table has both. The other says that the expected levels of 10 or 21 show that the reply's level 99 is not used. With a successful second awakening, 31 joins those two levels. The argument of that comment stays sound, since 31 is still far from 99.

The wheel test has a subtler problem. It expects GetShownAwakening() to return 0 while the wheel turns, and 0 is also what a getter with no held value might plausibly return by mistake. A getter that always answered 0 would pass today. If the unit starts at level 28 with one awakening and the reply carries level 31 and awakening 2, the right answer is 28 and 1. A constant 0 then fails, and so does a getter that reads the new awakening of 2.

For that reason I turn the body of the wheel test into a loop over two starting states and keep the first one as it is, with level 10, no awakening and a reply of 4500 blue and level 21. Each pass sets the army and the balances itself, because the reply of the pass before has overwritten them. It also closes the popups at the end. I add a check that the army already has the new awakening, since only the contrast with the shown value proves that the old one is being held.

One line in the wheel test becomes stricter as well. The wait for the result popup is an EXPECT_TRUE today, and the next line dereferences ResultPopup(). If the popup never came, the test would crash instead of reporting the failure, and inside a loop that would also hide which pass was at fault. An ASSERT_TRUE stops the test cleanly, and a SCOPED_TRACE with the awakening names the pass.

The picture case is the smallest part. Awakening 0 pairs sets 121 and 122, and awakening 2 shows 123 twice because set 124 is missing. Awakening 1 must therefore pair 122 with 123. It is the one step where both pictures differ from those of the first awakening and no fallback is involved. The existing loop body handles it without change, so only the case list and its comment grow.

That leaves the balance check. TryAwaken compares the price with the player's currencies before anything is sent, so the price of a second awakening matters there too. I want balances that separate the cases without resting on the exact boundary: 700 blue covers 500 but not 1000, and 50 leaves cover the 16 asked at level 28 but not the 70 asked at level 10. With the balances fixed, each pair differs only in the awakening or in the level.

In that test a refused attempt must send no request and leave both balances and the awakening alone. I run 30 frames before counting, so that a request sent by mistake has time to arrive. Each refused case also stands before a payable one, and the running total is compared after both. A request that arrived later than those frames would then still make the next count too high. I do not check the type or the text of the box that is offered instead, because I would have to guess them.

Once flags 4 and 5 are switched on in the new test, so that no warning box stands between the attempt and the request. Otherwise a missing request could be due to an unanswered warning, and the refused cases would pass for the wrong reason. The payable cases guard against the same mistake from the other side, since they need the request to go out. Together with the three extended tests, this pins the second awakening's pictures, prices, level and held values.

@@ -61,9 +61,9 @@
         int before, after;
     };
     // Set 124 is not in the sprite list: the picture after awakening repeats set 123.
-    for (const Case& c : {Case{0, 121, 122}, Case{2, 123, 123}}) {
-        // Awakening 0 pairs set 121 with 122; awakening 2 would need set 124 for the second
-        // picture and so shows 123 twice.
+    for (const Case& c : {Case{0, 121, 122}, Case{1, 122, 123}, Case{2, 123, 123}}) {
+        // Awakening 0 pairs set 121 with 122 and awakening 1 pairs 122 with 123; awakening 2
+        // would need set 124 for the second picture and so shows 123 twice.
         SetArmy(25, c.awakening);
         PopupEvolution* popup = Open();
         ASSERT_NE(nullptr, popup);
@@ -229,6 +229,45 @@
         PopupManager::GetInstance()->CloseAll();
         // Undoes whatever the reply did to the army before the next step opens the popup.
         SetArmy(10, 0);
+    }
+}
+
+TEST_F(Awakening, AnAttemptIsSentOnlyWhenTheBalanceCoversItsPrice)
+{
+    // No warning may stand between the attempt and the request: a missing request is then due to
+    // the balance.
+    UserDataManager::GetInstance()->SetOnceFlag(4, true);
+    UserDataManager::GetInstance()->SetOnceFlag(5, true);
+    struct Case {
+        int level, awakening, kind;
+        bool payable;
+    };
+    // 700 blue cover the 500 of a first awakening but not the 1000 of a second; 50 leaves cover
+    // the 16 asked at level 28 but not the 70 asked at level 10. Each refused case stands before
+    // a payable one, whose count would show a request that arrived late.
+    const Case cases[] = {{10, 1, PopupEvolution::kBlue, false},
+                          {10, 0, PopupEvolution::kBlue, true},
+                          {10, 1, PopupEvolution::kLeaf, false},
+                          {28, 1, PopupEvolution::kLeaf, true}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", payable " << c.payable);
+        SetArmy(c.level, c.awakening);
+        SetBalances(700, 50);
+        PopupEvolution* popup = Open();
+        ASSERT_NE(nullptr, popup);
+        popup->TryAwaken(c.kind);
+        if (c.payable) {
+            ASSERT_TRUE(server.WaitForRequests(++sent, testsupport::kWaitLimitSeconds));
+            ASSERT_TRUE(UntilReplyHandled());
+        } else {
+            Frames(30);
+            EXPECT_EQ(700, Blue());
+            EXPECT_EQ(50, Leaf());
+            EXPECT_EQ(c.awakening, Army()->awakeLevel);
+        }
+        EXPECT_EQ(sent, Requests());
+        PopupManager::GetInstance()->CloseAll();
     }
 }
 
@@ -388,23 +427,27 @@
     player->SetOnceFlag(5, true);
     struct Case {
         const char* name;
+        int awakening; // before the attempt
         int kind;
         int draw; // rand() for a blue attempt: the chance at level 10 is 100 per mille
         bool success;
         int blue, leaf;
     };
-    // A leaf attempt costs 70 and ignores the draw. A blue one costs 500 whether or not it
-    // succeeds, and succeeds when the draw lies below the chance: 99 is below 100, 150 is not. The
-    // first retry raises the chance from 100 to 110, so a draw of 105 succeeds there, though it
-    // would fail in a plain attempt.
+    // A leaf attempt costs 70 and ignores the draw. A blue one costs 500 for the first awakening
+    // and 1000 for the second, whether or not it succeeds, and succeeds when the draw lies below
+    // the chance: 99 is below 100, 150 is not. The first retry raises the chance from 100 to 110,
+    // so a draw of 105 succeeds there, though it would fail in a plain attempt.
     const Case cases[] = {
-        {"leaf always succeeds", PopupEvolution::kLeaf, 0, true, 5000, 4930},
-        {"blue above the chance fails and is charged", PopupEvolution::kBlue, 150, false, 4500, 5000},
-        {"blue below the chance succeeds", PopupEvolution::kBlue, 99, true, 4500, 5000},
-        {"a first retry adds a tenth of the chance", PopupEvolution::kBlueRetry, 105, true, 4500, 5000},
+        {"leaf always succeeds", 0, PopupEvolution::kLeaf, 0, true, 5000, 4930},
+        {"blue above the chance fails and is charged", 0, PopupEvolution::kBlue, 150, false, 4500, 5000},
+        {"blue below the chance succeeds", 0, PopupEvolution::kBlue, 99, true, 4500, 5000},
+        {"a first retry adds a tenth of the chance", 0, PopupEvolution::kBlueRetry, 105, true, 4500, 5000},
+        {"a second leaf awakening costs the same", 1, PopupEvolution::kLeaf, 0, true, 5000, 4930},
+        {"a failed second blue awakening costs double", 1, PopupEvolution::kBlue, 150, false, 4000, 5000},
+        {"a second blue awakening costs double", 1, PopupEvolution::kBlue, 99, true, 4000, 5000},
     };
     for (const Case& c : cases) {
-        SetArmy(10, 0);
+        SetArmy(10, c.awakening);
         SetBalances(5000, 5000);
         // The bonus of a retry depends on this count, so it must start at 0 for the 110 per mille
         // to hold.
@@ -419,7 +462,7 @@
         testsupport::FakeReplyOptions failure;
         failure.status = 500;
         // The body claims a success with level 99, but it comes with status 500. The expected
-        // levels of 10 or 21 show that its values are not used.
+        // levels of 10, 21 or 31 show that its values are not used.
         server.QueueReply(kScript, Reply(0, 2, 0, 0, 99, 9), failure);
         PopupEvolution* popup = Open();
         popup->TryAwaken(c.kind);
@@ -427,8 +470,10 @@
         Frame();
         EXPECT_EQ(c.blue, Blue()) << c.name;
         EXPECT_EQ(c.leaf, Leaf()) << c.name;
-        EXPECT_EQ(c.success ? 21 : 10, Army()->level) << c.name;
-        EXPECT_EQ(c.success ? 1 : 0, Army()->awakeLevel) << c.name;
+        // One above the cap that the attempt raises: 21 for the first awakening, 31 for the second.
+        const int raisedLevel = kBaseCap + c.awakening * kLevelsPerAwakening + 1;
+        EXPECT_EQ(c.success ? raisedLevel : 10, Army()->level) << c.name;
+        EXPECT_EQ(c.awakening + (c.success ? 1 : 0), Army()->awakeLevel) << c.name;
         const std::optional<testsupport::PopupListing> toast = NewestOfType(kToast);
         ASSERT_TRUE(toast) << c.name;
         EXPECT_EQ(Text("serv_msg_101"), toast->text) << c.name;
@@ -446,21 +491,35 @@
 TEST_F(Awakening, WhileTheWheelTurnsTheDeckPanelSeesTheOldLevelAndAwakening)
 {
     UserDataManager::GetInstance()->SetOnceFlag(4, true);
-    server.QueueReply(kScript, Reply(0, 0, 4500, 5000, 21, 1));
-    PopupEvolution* popup = Open();
-    popup->SetShownArmy(kArmy);
-    PressRight();
-    ASSERT_TRUE(UntilReplyHandled());
-    ASSERT_TRUE(popup->IsRouletteRunning());
-    // The army itself has the new level as soon as the reply is handled. The popup's getters keep
-    // giving the old level and awakening, so that a panel reading them does not reveal the outcome
-    // before the wheel stops.
-    EXPECT_EQ(21, Army()->level);
-    EXPECT_EQ(10, popup->GetShownLevel());
-    EXPECT_EQ(0, popup->GetShownAwakening());
-    EXPECT_EQ(kArmy, popup->GetShownArmy());
-    EXPECT_TRUE(FramesUntil([this] { return ResultPopup() != nullptr; }, 30));
-    EXPECT_TRUE(ResultPopup()->GetSuccess());
+    struct Case {
+        int level, awakening;
+        int blueAfter, levelAfter;
+    };
+    // The second case starts from an awakening other than 0, which a getter that always gives 0
+    // would not match.
+    for (const Case& c : {Case{10, 0, 4500, 21}, Case{28, 1, 4000, 31}}) {
+        SCOPED_TRACE(c.awakening);
+        SetArmy(c.level, c.awakening);
+        SetBalances(5000, 5000);
+        server.QueueReply(kScript, Reply(0, 0, c.blueAfter, 5000, c.levelAfter, c.awakening + 1));
+        PopupEvolution* popup = Open();
+        ASSERT_NE(nullptr, popup);
+        popup->SetShownArmy(kArmy);
+        PressRight();
+        ASSERT_TRUE(UntilReplyHandled());
+        ASSERT_TRUE(popup->IsRouletteRunning());
+        // The army itself has the new values as soon as the reply is handled. The popup's getters
+        // keep giving the old level and awakening, so that a panel reading them does not reveal
+        // the outcome before the wheel stops.
+        EXPECT_EQ(c.levelAfter, Army()->level);
+        EXPECT_EQ(c.awakening + 1, Army()->awakeLevel);
+        EXPECT_EQ(c.level, popup->GetShownLevel());
+        EXPECT_EQ(c.awakening, popup->GetShownAwakening());
+        EXPECT_EQ(kArmy, popup->GetShownArmy());
+        ASSERT_TRUE(FramesUntil([this] { return ResultPopup() != nullptr; }, 30));
+        EXPECT_TRUE(ResultPopup()->GetSuccess());
+        PopupManager::GetInstance()->CloseAll();
+    }
 }
 
 } // namespace awakeningtest
